The volume tests cover the values after an update has run, but not the time between a volume request and its update. Nothing checks VolumeUpdatePending or WaitForVolumeUpdate. A failure inside a queued update also goes unnoticed, because no test looks at what reaches the main thread's unhandled-exception handler. Please cover the pending state, waiting for the latest of several requests, late updates that must be dropped, a quick mute and unmute, a step from another thread, and a queued update that fails. An unexpected error from a queued call should fail the test it happens in.

A volume request has two halves. SetVolumeValue stamps the call and starts a worker, and the worker queues the real update to the main thread, where AppState.sgVolume, the composition's volume, the caret and the sound picture change together. The tests mostly look at the end of that path: they call Settle, which ends the workers and drains the queue, and then compare values. The stretch between the request and the update is hardly pinned down.

Volume.h declares two functions for exactly that stretch. VolumeUpdatePending is true while the update of the latest call has not run, and WaitForVolumeUpdate serves the main thread until it has. The tests use neither, so an inverted flag, or a wait that returns after the first update instead of the last, would pass here. Nothing in the step table tells whether an update is outstanding between the immediate check and Settle.

The second gap is errors. AnErrorOfTheUpdateIsNamedAfterIt calls ApplyVolumeUpdate directly and catches the Exception itself. In the program the update runs as a queued call, so the error goes to the handler set with MainThread::SetUnhandledExceptionHandler. The default handler only writes the message to stderr. A queued update that throws therefore produces a line of output and, unless a later value check happens to notice, a passing test.

I put the error collection into the fixture rather than into one test. SetUp installs a handler that stores the text of each error, and TearDown settles the outstanding work and expects the list to be empty. A test that wants an error takes it out of the list with TakeQueuedErrors, so whatever remains is unexpected. Installing a handler in a single test would leave the silent failure in place for the others.

TearDown has to settle before the base tear-down, because an update needs the window and the composition, and both go away there. The handler captures the fixture, so it must be replaced before the fixture dies. MainThread.h offers no way to read the previous handler, and it does not say what an empty one does. I therefore install one that writes to stderr, which is what the header describes as the default, and I avoid relying on an empty function.

The stored text also has to tell whether the error has the right class. ErrorText rethrows the pointer and returns the plain message only for Exception. Any other std::exception gets a prefix, so a comparison with "SetVolumeValue: Active form is nil" checks the class and the message together.

For the failing queued update the order matters. The test requests 0.4 while the window still has its name, since the request needs the active window's thread factory. It then renames the window and calls Settle. The request has been accepted, but the update finds no active window. I do not check AppState.sgVolume or the pending flag right after the failure, because the header does not say what they should be then. The test restores the name, requests 0.6 and expects that value everywhere, which shows that one failure does not block the next request.

The basic pending test works with two values. It requests 0.5 and waits, so the caret stands in the middle and the sound picture shows. Then it requests 0. Before the main thread is served, the state and the player must still hold 0.5, the caret must not have moved and the flag must be true. After WaitForVolumeUpdate the values are 0, the caret is at the left end, the mute picture shows and the flag is false. The present ZeroShowsTheMutePictureAndTheCaretAtTheLeftEnd checks only the end of such a change. It would also pass if the window already looked like that, so I start it from 0.5 too.

With several requests, the wait must end at the last one. The test asks for 0.9, 0, 0.3 and 0.5 in a row and waits once. The workers may queue in any order, so an update for 0.9 can still arrive after the wait has returned. That is why the test calls Settle afterwards and checks 0.5 again: a late update must be dropped. ManyQuickStepsLeaveThePlayerAtTheLastVolume gets the same two stages, and its existing checks after Settle stay.

AnUpdateThatArrivesAfterALaterOneIsDropped hands both stamps to ApplyVolumeUpdate by hand. I add the case where the older update really comes through the queue: SetVolumeValue(0) is outstanding, ApplyVolumeUpdate then applies 0.8 with a newer stamp, and only afterwards is the queue run. If late updates were applied, the volume would fall to 0 and the mute picture would show. This order does not depend on worker timing, since the main thread runs nothing queued before Settle.

Two quick clicks on the sound button are a likely way for a user to meet the same problem. From 0.4, the first click stores 0.4 and asks for 0, and the second brings 0.4 back while neither update has been served. If the update of the first click won, the player would end silent although the user has unmuted it. The test expects 0.4 and the sound picture after the wait, and again after Settle.

VolumeStep is documented for any thread, so one step from 0.4 runs on a separate thread and must give 0.5. I keep it to a single step on purpose. AppState.sgVolume is a plain field, and the main thread applies an earlier update while it is being served, so a second step could read a value that has just been set back. That would make the test unreliable without saying anything about the pending state. The thread handling moves from TheUpdateAskedForByAnotherThreadReachesTheWindow into RunOnAnotherThread, with the same waiting and joining.

The step table gains the flag on both sides of Settle. Take the row that starts at 0.5 with a maximum of 0.5: the step leaves the volume at 0.5, yet an update is still expected. The existing check on Composition->Volume() depends on that, because the preceding row leaves the player at 1.0. So the flag must be true there as well, and false after Settle.

Most of the repeated comparisons go into ExpectSettledAt, which checks the flag, the state, the player and the picture for one volume. It compares the floats exactly, as the mute and quick-step tests already do, because the same float is passed through. In the overtaken-update test I compare the values directly instead, since there the latest stamp is taken by hand and I do not want to assume how the flag treats it. Nothing here measures time, so a slow machine should not make these tests fail unless the waits' own limits run out.

@@ -1,10 +1,13 @@
 // The volume: steps, mute and unmute with the save, the queued update on the main thread with
-// its caret and sound picture, and the position set from the main thread.
+// its caret and sound picture, the time until that update has run and the errors it raises, and
+// the position set from the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,9 +37,20 @@
     PlayerWindowTest::SetUp();
     SchemePictures.MainSound = ui::Picture::Filled(4, 4, ui::Color(0xFF00FF00));
     SchemePictures.MainMute = ui::Picture::Filled(4, 4, ui::Color(0xFFFF0000));
+    // An error of a queued call would otherwise only be written to stderr.
+    MainThread::SetUnhandledExceptionHandler(
+        [this](std::exception_ptr AError) { fQueuedErrors.push_back(ErrorText(AError)); });
   }
   void TearDown() override {
+    // The outstanding updates run while the window is still there; a test that expects an error
+    // has taken it by now.
+    Settle();
+    EXPECT_EQ(TakeQueuedErrors(), std::vector<std::string>()) << "a queued call failed";
     PlayerWindowTest::TearDown();
+    // The handler of SetUp holds this fixture; from here on errors go to stderr again.
+    MainThread::SetUnhandledExceptionHandler([](std::exception_ptr AError) {
+      std::fprintf(stderr, "%s\n", ErrorText(AError).c_str());
+    });
     // The pictures are reset only after the base tear-down has closed the window.
     SchemePictures = TSchemePictures{};
   }
@@ -49,6 +63,48 @@
     MainThread::CheckSynchronize();
   }
 
+  // Runs AProc on a thread of its own. The main thread is served meanwhile, because finding the
+  // active window from another thread goes through it. False when AProc did not return in time.
+  bool RunOnAnotherThread(const std::function<void()>& AProc) {
+    std::atomic<bool> done{false};
+    std::thread caller([&AProc, &done] {
+      AProc();
+      done = true;
+    });
+    const bool returned = WaitUntil([&done] { return done.load(); });
+    caller.join();
+    return returned;
+  }
+
+  // The message of an Exception; an error of any other class is marked as such.
+  static std::string ErrorText(std::exception_ptr AError) {
+    try {
+      std::rethrow_exception(AError);
+    } catch (const Exception& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      return std::string("not an Exception: ") + error.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+  // The errors of the queued calls so far; the list is empty afterwards.
+  std::vector<std::string> TakeQueuedErrors() {
+    std::vector<std::string> errors;
+    errors.swap(fQueuedErrors);
+    return errors;
+  }
+
+  // No update is outstanding, and the state, the player and the sound button agree on AVolume.
+  void ExpectSettledAt(float AVolume) {
+    EXPECT_FALSE(VolumeUpdatePending());
+    EXPECT_EQ(AppState.sgVolume, AVolume);
+    EXPECT_EQ(Composition->Volume(), AVolume);
+    const ui::Picture& picture =
+        AVolume > 0.0f ? SchemePictures.MainSound : SchemePictures.MainMute;
+    EXPECT_EQ(SoundPicture(), picture.CacheKey());
+  }
+
   // 0 when the sound button is not a ui::Shape.
   uint64_t SoundPicture() {
     auto* sound = dynamic_cast<ui::Shape*>(TControlsCollection::SoundButton());
@@ -69,6 +125,10 @@
     text << file.rdbuf();
     return text.str();
   }
+
+ private:
+  // Filled on the main thread, where the queued calls run.
+  std::vector<std::string> fQueuedErrors;
 };
 
 // A step is 0.1 and the result stays between 0 and the bar's maximum; a step down that gives less
@@ -98,7 +158,10 @@
     // VolumeStep sets the application state at once, while the player's volume changes only when
     // the queued update runs in Settle.
     EXPECT_FLOAT_EQ(AppState.sgVolume, c.Expected);  // at once, before the update runs
+    // A step that leaves the volume as it is asks for an update too.
+    EXPECT_TRUE(VolumeUpdatePending());
     Settle();
+    EXPECT_FALSE(VolumeUpdatePending());
     EXPECT_FLOAT_EQ(AppState.sgVolume, c.Expected);
     EXPECT_FLOAT_EQ(Composition->Volume(), c.Expected);
   }
@@ -120,28 +183,78 @@
 TEST_F(VolumeTest, TheUpdateAskedForByAnotherThreadReachesTheWindow) {
   AppState.sgVolume = 0.1f;
   Composition->SetVolume(0.1f);
-  std::atomic<bool> called{false};
-  // The caller finds the active window through the main thread, which is served meanwhile.
-  std::thread caller([&called] {
-    SetVolumeValue(0.5f);
-    called = true;
-  });
-  const bool returned = WaitUntil([&called] { return called.load(); });
-  caller.join();
-  ASSERT_TRUE(returned);
+  ASSERT_TRUE(RunOnAnotherThread([] { SetVolumeValue(0.5f); }));
   // The volume is set by an update queued to the main thread, so it can arrive after the caller
   // has returned.
   ASSERT_TRUE(WaitUntil([] { return AppState.sgVolume == 0.5f; }));
+  EXPECT_FALSE(VolumeUpdatePending());
   EXPECT_FLOAT_EQ(Composition->Volume(), 0.5f);
   EXPECT_FLOAT_EQ(VolumeCaretCentre(), VolumeBarX() + VolumeBarWidth() / 2);
   EXPECT_EQ(SoundPicture(), SchemePictures.MainSound.CacheKey());
 }
 
 TEST_F(VolumeTest, ZeroShowsTheMutePictureAndTheCaretAtTheLeftEnd) {
+  // From an audible volume, so that the picture and the caret have to change.
+  SetVolumeValue(0.5f);
+  Settle();
+  EXPECT_EQ(SoundPicture(), SchemePictures.MainSound.CacheKey());
+  EXPECT_FLOAT_EQ(VolumeCaretCentre(), VolumeBarX() + VolumeBarWidth() / 2);
+
   SetVolumeValue(0.0f);
   Settle();
   EXPECT_EQ(SoundPicture(), SchemePictures.MainMute.CacheKey());
   EXPECT_FLOAT_EQ(VolumeCaretCentre(), VolumeBarX());
+}
+
+// Until the main thread is served, a request shows only in VolumeUpdatePending; the update then
+// changes the state, the player, the caret and the picture together.
+TEST_F(VolumeTest, ARequestIsPendingAndChangesNothingUntilItsUpdateRuns) {
+  SetVolumeValue(0.5f);
+  WaitForVolumeUpdate();
+  ExpectSettledAt(0.5f);
+  const float caretBefore = VolumeCaretCentre();
+  EXPECT_FLOAT_EQ(caretBefore, VolumeBarX() + VolumeBarWidth() / 2);
+
+  SetVolumeValue(0.0f);
+  EXPECT_TRUE(VolumeUpdatePending());
+  EXPECT_EQ(AppState.sgVolume, 0.5f);
+  EXPECT_EQ(Composition->Volume(), 0.5f);
+  EXPECT_EQ(VolumeCaretCentre(), caretBefore);
+  EXPECT_EQ(SoundPicture(), SchemePictures.MainSound.CacheKey());
+
+  WaitForVolumeUpdate();
+  ExpectSettledAt(0.0f);
+  EXPECT_FLOAT_EQ(VolumeCaretCentre(), VolumeBarX());
+  // With nothing outstanding the wait leaves everything as it is.
+  WaitForVolumeUpdate();
+  ExpectSettledAt(0.0f);
+}
+
+// The wait is for the latest request, not for the first update that happens to run.
+TEST_F(VolumeTest, WaitingEndsWithTheLastOfSeveralRequests) {
+  for (const float volume : {0.9f, 0.0f, 0.3f, 0.5f}) SetVolumeValue(volume);
+  EXPECT_TRUE(VolumeUpdatePending());
+  WaitForVolumeUpdate();
+  {
+    SCOPED_TRACE("after the wait");
+    ExpectSettledAt(0.5f);
+  }
+  // Updates of the earlier requests can still arrive now and are dropped.
+  Settle();
+  SCOPED_TRACE("after all updates");
+  ExpectSettledAt(0.5f);
+  EXPECT_FLOAT_EQ(VolumeCaretCentre(), VolumeBarX() + VolumeBarWidth() / 2);
+}
+
+// One step only: the update of a first step could run between the reading and the writing of a
+// second one.
+TEST_F(VolumeTest, AStepFromAnotherThreadCanBeWaitedFor) {
+  AppState.sgVolume = 0.4f;
+  Composition->SetVolume(0.4f);
+  ASSERT_TRUE(RunOnAnotherThread([] { TControlFunctions::VolumeStep(sdUp); }));
+  WaitForVolumeUpdate();
+  EXPECT_FLOAT_EQ(AppState.sgVolume, 0.5f);
+  ExpectSettledAt(AppState.sgVolume);
 }
 
 // Request numbers are handed out in rising order; an update carrying an older number than one
@@ -161,6 +274,20 @@
   EXPECT_FLOAT_EQ(Composition->Volume(), 0.7f);
 }
 
+// The same with an update that comes through the queue: nothing queued runs before Settle, so the
+// later update is always applied first.
+TEST_F(VolumeTest, AQueuedUpdateOvertakenByALaterOneIsDropped) {
+  SetVolumeValue(0.0f);
+  volume_detail::ApplyVolumeUpdate(0.8f, volume_detail::NextVolumeRequest());
+  const float caret = VolumeCaretCentre();
+  EXPECT_EQ(AppState.sgVolume, 0.8f);
+  Settle();
+  EXPECT_EQ(AppState.sgVolume, 0.8f);
+  EXPECT_EQ(Composition->Volume(), 0.8f);
+  EXPECT_EQ(VolumeCaretCentre(), caret);
+  EXPECT_EQ(SoundPicture(), SchemePictures.MainSound.CacheKey());
+}
+
 // Fifty up and thirty-five down, each step queuing its own update; whatever order they run in, the
 // player ends at the last stepped volume.
 TEST_F(VolumeTest, ManyQuickStepsLeaveThePlayerAtTheLastVolume) {
@@ -170,6 +297,9 @@
     for (int step = 0; step < 7; ++step) TControlFunctions::VolumeStep(sdDown);
   }
   const float last = AppState.sgVolume;
+  WaitForVolumeUpdate();
+  ExpectSettledAt(last);
+  // Updates of earlier steps that arrive after the last one change nothing.
   Settle();
   EXPECT_EQ(AppState.sgVolume, last);
   EXPECT_EQ(Composition->Volume(), last);
@@ -189,6 +319,21 @@
   Window().SetName(TControlsCollection::kMainWindowName);
 }
 
+// The request still finds the window, its update does not: the error goes to the main thread's
+// handler, and the next request works again.
+TEST_F(VolumeTest, AnErrorOfTheQueuedUpdateReachesTheHandler) {
+  SetVolumeValue(0.4f);
+  Window().SetName("notTheMainWindow");
+  Settle();
+  Window().SetName(TControlsCollection::kMainWindowName);
+  const std::vector<std::string> expected = {"SetVolumeValue: Active form is nil"};
+  EXPECT_EQ(TakeQueuedErrors(), expected);
+
+  SetVolumeValue(0.6f);
+  Settle();
+  ExpectSettledAt(0.6f);
+}
+
 // The first click stores the volume in sgLastVolume, silences it and saves both values; the second
 // brings back the stored one.
 TEST_F(VolumeTest, MuteKeepsTheVolumeAndSavesAndUnmuteBringsItBack) {
@@ -218,6 +363,21 @@
   AppState.sgVolume = 0.9f;  // what the file holds, not what memory holds
   LoadSettings();
   EXPECT_EQ(AppState.sgVolume, 0.4f);
+}
+
+// Both clicks come before either update has run; the silence of the first must not win.
+TEST_F(VolumeTest, AQuickMuteAndUnmuteEndsAtTheOldVolume) {
+  AppState.sgVolume = 0.4f;
+  AppState.sgLastVolume = 0.0f;
+  Composition->SetVolume(0.4f);
+  SoundClickDetected();
+  EXPECT_EQ(AppState.sgVolume, 0.0f);
+  SoundClickDetected();
+  EXPECT_EQ(AppState.sgVolume, 0.4f);
+  WaitForVolumeUpdate();
+  ExpectSettledAt(0.4f);
+  Settle();
+  ExpectSettledAt(0.4f);
 }
 
 // With sgLastVolume 0, unmuting restores 0, so the mute picture stays.
